The tracker-reply fuzz target checks the three protocols' readers mainly for shape: parallel lists of equal length, ids made of digits, no empty result reported as success. A reader that finds nothing in any reply passes all of that, and random bytes rarely form a complete reply. Please have each input also exercise a small well-formed reply per protocol with known content, and abort unless it is read back exactly and in order: areas with their projects, including areas without one, bug ids, and projects with their subprojects. Otherwise lost or misplaced values go unnoticed.

The checks on the reply readers are relations between outputs, not statements about what the outputs should be. After ReadFogBugzList the target compares areas.size() with projects.size(). After ReadMantisItems it compares names.size() with ids.size(). The vocabulary check compares the sizes of Areas and AreaProjects, and of Versions and VersionProjects. Two empty lists satisfy each of these. The result of BugZillaMember is thrown away, and the list from ReadMantisStrings is not examined at all.

That matters because the replies are raw fuzz bytes after entity decoding. Take the three bytes 0x41, 0x08, 0x42. They contain no "<", so areas and projects stay empty, the comparison is 0 against 0, and the run passes. A ReadFogBugzReply that always returned false would pass as well, because its check only fires when the call returns true with an empty result. The target is good at finding overruns and unequal lists, but it cannot notice a reader that drops an entry from both lists at once.

The missing piece is a reply whose content I know. I derive a few words from the input in KnownWords and build one complete reply per protocol around them. Each reply goes through the same two steps as a real one, the reply reader first and then the list reader on its result, and I compare whole vectors. Deriving the words from the input keeps their number and length under the fuzzer's control, which a fixed sample text would not do. The existing checks on arbitrary bytes stay as they are, because they cover malformed input that a well-formed reply never reaches.

I deliberately do not place the raw bytes inside the elements. The readers take text whose entities are already decoded, so even an escaped "<" in a value would be markup again by the time a reader sees it, and the expected result would be unclear. Leading blanks are a problem too, since element text is trimmed. The words therefore consist only of lower-case letters and digits. Each starts with "w" and its index, so none is empty and no two are equal. A byte divisible by 8 starts a new word, any other byte appends a letter, and the loop stops once there are 16 words.

With the same three bytes, 0x41 appends "n", 0x08 starts the second word and 0x42 appends "o", so the words are "w0n" and "w1o". The command API reply then holds two areas, and only the first has a project. The expected areas are "w0n" and "w1o", and the expected projects are "pw0n" and an empty string. The empty entry is the case the header promises for a missing second child, and it is where a list could shift by one. An input of zero bytes still yields the single word "w0", so these checks run even then.

For XML-RPC the ids are the word length times 100 plus the index, which gives 300 and 301 here. They sit in the "ids" member of a struct inside the usual methodResponse, params, param and value nesting. Finding them requires the reader to match nested "<value>" elements correctly. I compare the ids as text, since that is how ReadBugZillaIds returns them.

For SOAP each project carries one subproject named "sub". ReadMantisProjects documents that subprojects follow their parent as "parent/child", so the expected names are "w0n", "w0n/sub", "w1o" and "w1o/sub", with the ids 1, 10, 3 and 30. Distinct ids expose a parent that takes its child's id, which equal list sizes would never reveal.

The expectations rest on the documented behaviour of the readers, so any abort here probably points to a reader that departs from its own description. The things to pin down are order, the empty project entry and the pairing of names with ids, and whole-vector comparison covers these together. The comment at the top lists what must hold, so it needs this property too. The cost per input is small: at most 16 words, and three replies whose length grows linearly with the input.

@@ -4,7 +4,8 @@
 // What must hold: every element found lies inside the reply, in order and without overlap; the
 // readers' parallel lists stay parallel; ids sent back are plain digits; a value escaped for a body
 // decodes back to itself and can open no element; the SOAP tracker's OS text is a prefix of at most
-// 31 characters.
+// 31 characters; the values put into a small well-formed reply of each protocol come back unchanged and
+// in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
   }
 }
 
+// Words cut from the input, for replies with known content: never empty, no two alike, only lower-case
+// letters and digits, so neither entity decoding nor trimming changes them.
+std::vector<qel::AStr> KnownWords(const uint8_t* Data, size_t Size) {
+  std::vector<qel::AStr> words{"w0"};
+  for (size_t i = 0; i < Size && words.size() < 16; ++i) {
+    if (Data[i] % 8 == 0)
+      words.push_back("w" + std::to_string(words.size()));
+    else
+      words.back() += static_cast<char>('a' + Data[i] % 26);
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +53,19 @@
   std::vector<qel::WStr> areas, projects;
   qel::ReadFogBugzList(reply, "<area>", "<sArea>", areas, "<sProject>", &projects);
   if (areas.size() != projects.size()) std::abort();
+  const std::vector<qel::AStr> words = KnownWords(data, size);
+  qel::AStr body;
+  std::vector<qel::WStr> readAreas, readProjects, knownAreas, knownProjects;
+  for (const qel::AStr& w : words) {
+    // Every second area has no project: its entry is empty, not left out.
+    const bool bare = knownAreas.size() % 2 != 0;
+    body += "<area><sArea>" + w + "</sArea>" + (bare ? "" : "<sProject>p" + w + "</sProject>") + "</area>";
+    knownAreas.push_back(qel::Utf8ToWideStr(w));
+    knownProjects.push_back(qel::Utf8ToWideStr(bare ? "" : "p" + w));
+  }
+  if (!qel::ReadFogBugzReply("<response>" + body + "</response>", result, error)) std::abort();
+  qel::ReadFogBugzList(result, "<area>", "<sArea>", readAreas, "<sProject>", &readProjects);
+  if (readAreas != knownAreas || readProjects != knownProjects) std::abort();
 
   if (qel::ReadBugZillaReply(reply, result, error) && result.empty()) std::abort();
   for (const qel::AStr& id : qel::ReadBugZillaIds(reply))
@@ -48,6 +75,15 @@
   qel::ReadBugZillaFields(reply, v);
   if (v.Areas.size() != v.AreaProjects.size() || v.Versions.size() != v.VersionProjects.size()) std::abort();
   (void)qel::BugZillaMember(reply, "name");
+  std::vector<qel::AStr> knownBugs;
+  body.clear();
+  for (const qel::AStr& w : words) {
+    knownBugs.push_back(std::to_string(w.size() * 100 + knownBugs.size()));
+    body += "<value><int>" + knownBugs.back() + "</int></value>";
+  }
+  body = "<struct><member><name>ids</name><value><array><data>" + body + "</data></array></value></member></struct>";
+  body = "<methodResponse><params><param><value>" + body + "</value></param></params></methodResponse>";
+  if (!qel::ReadBugZillaReply(body, result, error) || qel::ReadBugZillaIds(result) != knownBugs) std::abort();
 
   if (qel::ReadMantisReply(reply, result, error) && result.empty()) std::abort();
   std::vector<qel::WStr> names, ids;
@@ -60,6 +96,19 @@
   qel::ReadMantisItems(reply, names, &ids);
   if (names.size() != ids.size()) std::abort();
   qel::ReadMantisStrings(reply, names);
+  std::vector<qel::WStr> readNames, readIds, knownNames, knownIds;
+  body.clear();
+  for (const qel::AStr& w : words) {
+    // Each project has one subproject, which follows it as "parent/child".
+    const qel::AStr id = std::to_string(knownNames.size() + 1);
+    body += "<item><id>" + id + "</id><name>" + w + "</name><subprojects><item><id>" + id +
+            "0</id><name>sub</name></item></subprojects></item>";
+    knownNames.insert(knownNames.end(), {qel::Utf8ToWideStr(w), qel::Utf8ToWideStr(w + "/sub")});
+    knownIds.insert(knownIds.end(), {qel::Utf8ToWideStr(id), qel::Utf8ToWideStr(id + "0")});
+  }
+  if (!qel::ReadMantisReply("<return>" + body + "</return>", result, error)) std::abort();
+  qel::ReadMantisProjects(result, readNames, readIds);
+  if (readNames != knownNames || readIds != knownIds) std::abort();
 
   const qel::AStr escaped = qel::XmlEscape(raw);
   if (escaped.find_first_of("<>\"'") != qel::AStr::npos || qel::DecodeXmlEntities(escaped) != raw) std::abort();
